SimContext::open() should say exactly what stopped it, and it should work a second time on the same context. Today it goes on silently when a leftover file cannot be removed, or when the program folder, link folder or UPS_COM_DIR cannot be set up. A missing plug-in is reported without its name, and a device file that never reaches the disk can count as written. Opening an already open context starts over the running parts. We want such failures to end the opening with a message naming the file, folder or plug-in concerned, and a repeated open() to begin from a closed context.

The first thing open() does is prepare the ground: it enters the program folder, removes the leftovers of an earlier run, makes the link folder and sets UPS_COM_DIR. Each of these calls returns a bool, and open() discards all of them. The steps after that are checked, so the preparation is the one stretch where something can go wrong and the opening carries on as if it had not.

That matters because the purpose of this stretch is a clean start. Suppose the file behind DataFolders::devCfgDb() cannot be removed because its folder is read-only. Under the present lines QFile::remove returns false, the loop moves on, and the data core probably works with a store from another test. Whatever fails later then points at a widget or a page instead of at the leftover.

QFile::remove also returns false when there is no file, and that is the normal case in a fresh build folder. Testing its result alone would therefore make every first opening fail. The right question is whether something is still at the path afterwards, so removeLeftover() accepts either a successful remove() or a file that does not exist. In the read-only example it logs the path, "was not removed" and the text of errorString(), and in a fresh folder it stays silent.

I still call remove() first instead of asking exists() first. A dangling symbolic link does not count as existing, but remove() does delete it, and today's loop deletes it as well. Keeping this order means that whatever is cleared today is still cleared.

When several leftovers are stuck, it helps to see all of them in one run. The loop in prepareFolders() therefore tries every path and collects the answers in clean, with the call on the left of && so that it is always made. The user file keeps its special treatment: its path is used as DataFolders gives it, without the program folder in front. The function gives up before it makes the link folder if anything is still in the way.

The plug-ins have a similar problem. Four pointers are filled and tested in one condition, and the message is "a plug-in is missing from the program folder". If the protocol plug-in is absent, the developer has to work out which of the four it was. With takePlugin() the same situation logs "the plug-in protocol is missing from the program folder", and two absent plug-ins give two messages. All four are still looked up even when the first one is missing, as they are today.

I considered putting four separate if statements in open() instead of a template. They would repeat each plug-in name once for the lookup and once for the message, and the two could drift apart. The template deduces the interface type from the context member it fills, so the name and the target stand together on one line. It calls programPlugin in the same way as the present lines do.

The device file check is weaker than it looks. QFile buffers small writes, so write() can report the full length while the bytes are still in memory. One device entry is a short text, probably around a hundred bytes. On a full disk the present condition, write() greater than 0, is true, the function returns true, and the error appears when the destructor closes the file, where nobody asks for it.

The new version compares the written length with the length of the encoded text and then requires flush() to succeed. On the same full disk flush() returns false, and the message carries the file name and the error string. The function now logs for itself, so open() simply returns false after it. Otherwise one fault would produce two messages.

The second need is opening again. Take open(0) followed by open(2) on one context. Today the second call removes the data files while the data core of the first is still polling, and then it starts the simulator on a QProcess that is already running. QProcess refuses that, so the wait for the ready line probably runs its full ten seconds, and the call ends with the message that the simulator of model 2 did not start, although the real cause is that model 0 was never stopped.

Calling close() at the top of open() solves this with what is already there. The block under m_open stops polling, the core and the record database in the right order, and m_sim.stop() returns at once when no simulator runs. On a fresh context the call does almost nothing: the flag is false, the database pointer is null, and the core language is set to null shortly before open() sets it. The alternative, refusing a second open(), would push the same close() onto each test that wants to switch models.

The same call also covers a retry after a failed opening. A false return still leaves the parts already started up until something closes them, which is useful for inspecting them, and that something can now be the next open(). Several comments describe this life cycle, namely the one above open(), the one above close() and the one on the database pointer, so they have to change too.

The remaining messages gain the detail that the code already has at hand. The record database message gets its path, the simulator message gets the link folder, and the protocol database message gets its path and lastError() from the database plug-in. For a configuration that does not load I name the rights level, because logIn() loads with the user's level and the level tells that case apart from the logged-out load in open(). I leave lastError() out there, since I would have to check whether the protocol plug-in's own query errors ever reach it.

A test can pin this down without special hardware. Opening model 0 and then model 2 on one SimContext should return true both times. Placing a non-empty directory where the device file belongs makes remove() fail while the path still exists, so open() should return false with a message containing that path. A normal opening in a clean folder has to succeed as before, and nothing changes in the signatures that tests compile against.

@@ -2,7 +2,8 @@
  * Builds and takes down an application context whose data core polls a simulated UPS. Opening goes
  * from clean files through plug-ins, protocol configuration and record database to the simulator,
  * and only then to the device file and the data core that reads it. Polling starts last. A failed
- * step ends the opening at once, and closing copes with whatever had been reached.
+ * step logs what it failed on and ends the opening, and closing copes with whatever had been
+ * reached. Opening closes first, so that one context can be opened again, also for another model.
  */
 #include "simcontext.h"
 
@@ -33,8 +34,48 @@
     return false;
 }
 
-// The file is closed when the function returns, so the contents are on disk before the data core
-// reads them.
+// An absent file counts as removed: only one that stays would reach the new run.
+bool removeLeftover(const QString &path)
+{
+    QFile file(path);
+    return file.remove() || !file.exists()
+        || failed(QStringLiteral("%1 was not removed: %2").arg(path, file.errorString()));
+}
+
+// Every leftover is tried, so that one run names all that are in the way.
+bool prepareFolders()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(programDir))
+        return failed(QStringLiteral("the program folder %1 could not be entered").arg(programDir));
+    bool clean = true;
+    for (const QString &file : {DataFolders::devProFile(), DataFolders::devCfgDb(), DataFolders::hisLogDb(),
+                                DataFolders::tmpHisLogDb()})
+        clean = removeLeftover(DataFolders::inProgramDir(file)) && clean;
+    // This path is used as DataFolders gives it, without the program folder put in front as for
+    // the files above.
+    clean = removeLeftover(DataFolders::userFile()) && clean;
+    if (!clean)
+        return false;
+    const QString linkDir = Simulator::programLinkDir();
+    if (!QDir().mkpath(linkDir))
+        return failed(QStringLiteral("the link folder %1 was not made").arg(linkDir));
+    // Set before the simulator and the data core start, and to the same folder the simulator gets
+    // for its link.
+    return qputenv("UPS_COM_DIR", linkDir.toLocal8Bit())
+        || failed(QStringLiteral("UPS_COM_DIR was not set to %1").arg(linkDir));
+}
+
+// Fills plugin, with null when the program folder lacks it.
+template <typename Interface>
+bool takePlugin(const QString &name, Interface *&plugin)
+{
+    plugin = programPlugin<Interface>(name);
+    return plugin || failed(QStringLiteral("the plug-in %1 is missing from the program folder").arg(name));
+}
+
+// The flush hands the contents over before the data core reads them, and it brings out an error
+// that the buffered write does not show, such as a full disk.
 bool writeDeviceFile(int model)
 {
     DevProFile::Device ups;
@@ -44,34 +85,32 @@
     ups.com = 1;
     ups.addr = 1;
     ups.baud = 9600;
+    const QByteArray text = DevProFile::encode({ups});
     QFile file(DataFolders::inProgramDir(DataFolders::devProFile()));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(DevProFile::encode({ups})) > 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    return failed(QStringLiteral("the device file %1 was not written: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
 
-// After a false return the parts already started stay up until close() or the destructor runs.
+// After a false return the parts already started stay up until close(), the next open() or the
+// destructor runs.
 bool SimContext::open(int model)
 {
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    for (const QString &file : {DataFolders::devProFile(), DataFolders::devCfgDb(), DataFolders::hisLogDb(),
-                                DataFolders::tmpHisLogDb()})
-        QFile::remove(DataFolders::inProgramDir(file));
-    // This path is used as DataFolders gives it, without the program folder put in front as for
-    // the files above.
-    QFile::remove(DataFolders::userFile());
-    QDir().mkpath(Simulator::programLinkDir());
-    // Set before the simulator and the data core start, and to the same folder the simulator gets
-    // for its link.
-    qputenv("UPS_COM_DIR", Simulator::programLinkDir().toLocal8Bit());
+    // The parts of an earlier opening must not run while their files are removed.
+    close();
+    if (!prepareFolders())
+        return false;
 
     AppContext &context = m_app.context;
-    context.language = programPlugin<LanguageInterface>(QStringLiteral("wordbook"));
-    context.loginManage = programPlugin<LoginManageInterface>(QStringLiteral("loginmanage"));
-    context.protocol = programPlugin<ProtocolInterface>(QStringLiteral("protocol"));
-    context.database = programPlugin<DatabaseInterface>(QStringLiteral("database"));
-    if (!context.language || !context.loginManage || !context.protocol || !context.database)
-        return failed(QStringLiteral("a plug-in is missing from the program folder"));
+    // All four are looked up, so that every missing one is named.
+    bool found = takePlugin(QStringLiteral("wordbook"), context.language);
+    found = takePlugin(QStringLiteral("loginmanage"), context.loginManage) && found;
+    found = takePlugin(QStringLiteral("protocol"), context.protocol) && found;
+    found = takePlugin(QStringLiteral("database"), context.database) && found;
+    if (!found)
+        return false;
     context.language->setLanguage(1);
     setCoreLanguage(context.language);
     m_app.logOut();
@@ -80,14 +119,17 @@
         return false;
 
     if (!openRecordDb())
-        return failed(QStringLiteral("the record database did not open"));
+        return failed(QStringLiteral("the record database %1 did not open")
+                          .arg(DataFolders::inProgramDir(DataFolders::recordDb())));
     // Set before the simulator starts, so that close() also closes the record database when a
     // later step fails.
     m_open = true;
     if (!m_sim.start(model, 1, Simulator::programLinkDir()))
-        return failed(QStringLiteral("the simulator of model %1 did not start").arg(model));
+        return failed(QStringLiteral("the simulator of model %1 did not start with its link in %2")
+                          .arg(model).arg(Simulator::programLinkDir()));
+    // writeDeviceFile logs its own message.
     if (!writeDeviceFile(model))
-        return failed(QStringLiteral("the device file was not written"));
+        return false;
     if (!g_dataBase.init())
         return failed(QStringLiteral("the data core did not start from the device file"));
     context.startPollTimer();
@@ -95,7 +137,8 @@
 }
 
 // Polling ends before the data core stops, and the core before its record database closes. The
-// flag makes a second call, such as the destructor's, skip this block.
+// flag makes a call with nothing open, such as that of a first open() or of the destructor after
+// close(), skip this block.
 void SimContext::close()
 {
     if (m_open) {
@@ -105,7 +148,7 @@
         m_open = false;
     }
     m_sim.stop();
-    // The pointer is null if open() never ran or the plug-in was not found.
+    // The pointer is null before open() first looks for the plug-in, and when it was not found.
     if (m_app.context.database)
         m_app.context.database->closeDataBase();
     setCoreLanguage(nullptr);
@@ -133,7 +176,8 @@
     QSqlDatabase handle;
     const QString path = DataFolders::inProgramDir(DataFolders::protoDb());
     if (!m_app.context.database->openDataBase(path, QStringLiteral("proto_sqlite"), handle))
-        return failed(QStringLiteral("the protocol database did not open"));
+        return failed(QStringLiteral("the protocol database %1 did not open: %2")
+                          .arg(path, m_app.context.database->lastError()));
     return m_app.context.protocol->loadProtocol(keys, &handle, auth)
-        || failed(QStringLiteral("the protocol configuration did not load"));
+        || failed(QStringLiteral("the protocol configuration did not load for rights level %1").arg(auth));
 }
